SetNotifyFilter understands only numbers. A client that writes "Severity", "Equal" or "RunFailed" in a filter cell gets no error: the text quietly turns into a default field, operator or value, so the filter acts on the wrong records. Let filter cells also hold names: the fields Every, Severity, Position1, Position2 and Kind; the operators Greater, Equal and NotEqual; the severities Error, Warning and Information; and the record kinds, GeneralInformation through Custom, as FIDocumentNotify spells them. ASCII case should not matter. Numbers, including numbers written as text, and unrecognised text must keep their present meaning.

A notification filter reaches SetNotifyFilter as a two-dimensional array in which each column is one condition: row 0 selects the field, row 1 the operator and row 2 the value. All three cells pass through ToInt, which converts to VT_I4 and returns false when that fails. A number works, and so does a number written as text if the conversion accepts it. A word such as "Severity" does not convert, and each reader then substitutes a default of its own.

Those defaults are what make the gap awkward. FieldFromSelector falls back to kPosition2, OperatorFromSelector falls back to kGreater, SeverityFromClient returns 3, and any other value becomes 0. None of these paths reports anything, so a client that writes readable words gets a valid condition that means something else.

Take a column holding "Severity", "Greater" and "Error". Today the field becomes kPosition2 and the operator becomes kGreater. Since the field is not kSeverity, the value goes through ToInt, fails and becomes 0. The condition added is therefore position2 greater than 0, which has nothing to do with severity. With names understood, the same column gives kSeverity, kGreater and 1, which is FIDocumentNotify::Error on the records' scale. Because the filter removes matching records, that condition drops warnings and information and keeps errors.

The kind field has a second trap, even for clients that use numbers. EventCode translates most record kinds into a different number for the client: kind 1 becomes 9, and kind 6 becomes 3. The filter value for a kind condition is not translated back; it is taken as the record's own kind. A client that copies the code it sees in an event into the filter therefore does not select that event's kind, unless the code is 0 or 4. I can't change how numbers are read, because existing clients may already pass record kinds correctly, but a name avoids the question entirely.

A kind condition whose value is "RunFailed" shows this well. Today the text does not convert, so the value is 0, which is GeneralInformation, and with the equality operator the filter removes general information records rather than failed runs. With the new lookup the value is 6, which is FIDocumentNotify::RunFailed.

I do the number conversion first and look up a name only when it fails. That order matters for compatibility: each cell that converts today takes the same path and gets the same answer. The lookup therefore only affects cells that would otherwise have gone straight to a default. An out-of-range number still behaves as before too, since it converts and never reaches the names.

The lookup itself is one helper, FromName, which takes the cell, a list of names and the value to return when nothing matches. Passing the fallback in keeps each reader's existing default next to the reader that owns it: kPosition2 for the field, kGreater for the operator, Information for severity and 0 for kind. A misspelt word thus gives exactly what it gives now. Refusing unknown text would arguably be more helpful, but SetNotifyFilter already answers S_OK for an array it cannot read, and a new failure code would change what clients see.

FromName considers only cells whose type is VT_BSTR. An empty cell, or one that was cleared because its row is missing, has no text and converts to 0, as it does now. I compare the whole text, so leading or trailing spaces prevent a match. That is strict, but it keeps the rule simple, and such a cell still lands on the same default as today.

Case is ignored for the ASCII letters only, with a small function of my own rather than std::tolower, whose result depends on the process locale. Every name in the lists is plain ASCII, so nothing more is needed. "runfailed" and "RUNFAILED" both find RunFailed.

For the kinds I considered walking the numbers and comparing against FINotifyKindName, which notify.h declares. That function gives the trace word of a kind and returns "UnknownEvent" outside its table, so a client could end up matching that placeholder, and any rewording of the trace would silently change what filters accept. A list in this file, spelled like the FIDocumentNotify enumerators, is a steadier contract. Its cost is that a new kind has to be added here as well, which I consider acceptable.

The severity names need a little care, because there are two scales. The client's numbers are folded so that -1 to 2 mean error and 3 means warning, while the records use 1, 2 and 3. The names map straight to the record values, so they must not run through the folding afterwards; otherwise Warning, which is 2, would come back as 1. Returning directly from the branch where the number conversion failed avoids that.

In SetNotifyFilter only the choice of value changes: a kind condition now goes through KindFromClient, which behaves like ToInt with a default of 0 until a name appears. Position conditions keep the plain integer path, because there is nothing sensible to name there. Since the field is resolved before the value, names and numbers can be mixed freely within a column, for instance a numeric field selector with a named severity. The comments that describe the cells and the fallbacks have to mention names too, or they would become false.

FIDocument, its filter class and the COM interface stay as they are, because AddCondition still receives a field, an operator and an int32_t. The lists are constexpr arrays that pair a std::string_view with its value and are passed as std::span, so the change needs two more standard headers. The platform headers already use requires clauses, so C++20 is available.

A test should set a filter by name and compare Conditions() on the document's filter with the expected triples: kSeverity, kGreater and 1 for "Severity", "Greater" and "Error", and kKind, kEqual and 6 for "kind", "EQUAL" and "runfailed". It should also pin down that a numeric column gives the same triple as before, that a numeric text such as "1" still counts as a number, and that an unknown word in all three rows still gives kPosition2, kGreater and 0. A column with a numeric kind value next to a named one would confirm that the two forms mix.

@@ -16,7 +16,9 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "browse/attributes.h"
@@ -71,6 +73,31 @@
     if (FAILED(VariantChangeType(converted.get(), v, 0, VT_I4))) return false;
     out = converted.get()->lVal;
     return true;
+}
+
+// A name that a text cell of the notification filter may hold, and the value it stands for.
+struct FilterName {
+    std::string_view name;
+    int32_t value;
+};
+
+// Lowers the ASCII letters only, whatever the process locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the name in a text cell, compared whole and without regard to ASCII case; fallback
+// when the cell is not text or its text is none of the names.
+int32_t FromName(const VARIANT* v, std::span<const FilterName> names, int32_t fallback) {
+    if (v->vt != VT_BSTR) return fallback;
+    const std::string text = nuv::bstr_to_utf8(v->bstrVal);
+    for (const FilterName& entry : names) {
+        if (SameName(text, entry.name)) return entry.value;
+    }
+    return fallback;
 }
 
 // *out is nulled first so that no failure leaves a stale pointer. An empty text is handed out as a
@@ -116,6 +143,31 @@
     return kCodes[kind];
 }
 
+// The record kinds by name, spelled as FIDocumentNotify spells them.
+constexpr FilterName kKindNames[] = {
+    {"GeneralInformation", FIDocumentNotify::GeneralInformation},
+    {"GeneralError", FIDocumentNotify::GeneralError},
+    {"GeneralWarning", FIDocumentNotify::GeneralWarning},
+    {"RunStarted", FIDocumentNotify::RunStarted},
+    {"RunStepCompleted", FIDocumentNotify::RunStepCompleted},
+    {"RunCompleted", FIDocumentNotify::RunCompleted},
+    {"RunFailed", FIDocumentNotify::RunFailed},
+    {"RunPaused", FIDocumentNotify::RunPaused},
+    {"ActionStarted", FIDocumentNotify::ActionStarted},
+    {"ActionCompleted", FIDocumentNotify::ActionCompleted},
+    {"ActionFailed", FIDocumentNotify::ActionFailed},
+    {"DocumentClosed", FIDocumentNotify::DocumentClosed},
+    {"Custom", FIDocumentNotify::Custom},
+};
+
+// The record kind in a filter cell. A number is the record's own kind, not the event code that
+// EventCode makes of it; a cell that is neither a number nor a kind's name gives 0.
+int32_t KindFromClient(const VARIANT* v) {
+    int32_t kind = 0;
+    if (ToInt(v, kind)) return kind;
+    return FromName(v, kKindNames, 0);
+}
+
 // Error maps to 2, Warning to 3, and every other severity to 4.
 int32_t SeverityCode(int32_t severity) {
     if (severity == FIDocumentNotify::Error) return 2;
@@ -123,23 +175,42 @@
     return 4;
 }
 
-// The client's severity scale mapped onto the records' own (1 error, 2 warning, 3 information).
+// The severities by name, already on the records' scale.
+constexpr FilterName kSeverityNames[] = {
+    {"Error", FIDocumentNotify::Error},
+    {"Warning", FIDocumentNotify::Warning},
+    {"Information", FIDocumentNotify::Information},
+};
+
+// The client's severity scale, or a severity's name, mapped onto the records' own scale (1 error,
+// 2 warning, 3 information).
 int32_t SeverityFromClient(const VARIANT* v) {
-    // For example: client values -1, 0, 1 and 2 give 1; 3 gives 2; anything below -1, above 3 or
-    // not convertible gives 3.
+    // For example: client values -1, 0, 1 and 2 give 1; 3 gives 2; anything below -1 or above 3
+    // gives 3, and so does a cell that is neither a number nor a severity's name.
     int32_t client = 0;
-    if (!ToInt(v, client)) return 3;
+    if (!ToInt(v, client)) return FromName(v, kSeverityNames, FIDocumentNotify::Information);
     if (client < -1) return 3;
     if (client <= 2) return 1;
     if (client == 3) return 2;
     return 3;
 }
 
-// Maps the client's selectors 0 to 4 onto filter fields. Any other selector, or one that does not
-// convert, falls back to kPosition2, the same as selector 2.
+// The filter fields by name.
+constexpr FilterName kFieldNames[] = {
+    {"Every", FIDocumentNotifyFilterBase::kEvery},
+    {"Severity", FIDocumentNotifyFilterBase::kSeverity},
+    {"Position1", FIDocumentNotifyFilterBase::kPosition1},
+    {"Position2", FIDocumentNotifyFilterBase::kPosition2},
+    {"Kind", FIDocumentNotifyFilterBase::kKind},
+};
+
+// Maps the client's selectors 0 to 4, or a field's name, onto filter fields. Any other selector or
+// text falls back to kPosition2, the same as selector 2.
 uint32_t FieldFromSelector(const VARIANT* v) {
     int32_t selector = 0;
-    if (!ToInt(v, selector)) return FIDocumentNotifyFilterBase::kPosition2;
+    if (!ToInt(v, selector)) {
+        return static_cast<uint32_t>(FromName(v, kFieldNames, FIDocumentNotifyFilterBase::kPosition2));
+    }
     switch (selector) {
         case 0: return FIDocumentNotifyFilterBase::kEvery;
         case 1: return FIDocumentNotifyFilterBase::kSeverity;
@@ -150,11 +221,21 @@
     }
 }
 
-// Selectors 0, 1 and 2 pass through unchanged as the operator value; anything else becomes
-// kGreater.
+// The filter operators by name.
+constexpr FilterName kOperatorNames[] = {
+    {"Greater", FIDocumentNotifyFilterBase::kGreater},
+    {"Equal", FIDocumentNotifyFilterBase::kEqual},
+    {"NotEqual", FIDocumentNotifyFilterBase::kNotEqual},
+};
+
+// Selectors 0, 1 and 2 pass through unchanged as the operator value, and an operator's name gives
+// that operator; anything else becomes kGreater.
 uint32_t OperatorFromSelector(const VARIANT* v) {
     int32_t selector = 0;
-    if (!ToInt(v, selector) || selector < 0 || selector > 2) return FIDocumentNotifyFilterBase::kGreater;
+    if (!ToInt(v, selector)) {
+        return static_cast<uint32_t>(FromName(v, kOperatorNames, FIDocumentNotifyFilterBase::kGreater));
+    }
+    if (selector < 0 || selector > 2) return FIDocumentNotifyFilterBase::kGreater;
     return static_cast<uint32_t>(selector);
 }
 
@@ -403,8 +484,9 @@
 }
 
 // Clears the document's filter and rebuilds it from a 2-D array. Each column is one condition,
-// with row 0 the field selector, row 1 the operator and row 2 the value. An array that cannot be
-// read leaves the filter empty and still returns S_OK.
+// with row 0 the field selector, row 1 the operator and row 2 the value. Fields, operators,
+// severities and kinds may be given as numbers or by name, mixed as the client likes. An array that
+// cannot be read leaves the filter empty and still returns S_OK.
 HRESULT CPDXDocumentV22::SetNotifyFilter(SAFEARRAY* filter) {
     if (document_ == nullptr) return S_OK;
     return Guarded("SetNotifyFilter", [&] {
@@ -426,10 +508,13 @@
             const uint32_t field = FieldFromSelector(cell[0].get());
             const uint32_t op = OperatorFromSelector(cell[1].get());
             int32_t value = 0;
-            // Severity conditions go through SeverityFromClient to reach the records' scale; every
-            // other field takes the value as an int, or 0 when it does not convert.
+            // Severity conditions go through SeverityFromClient to reach the records' scale, and
+            // kind conditions through KindFromClient, which knows the kinds' names; every other
+            // field takes the value as an int, or 0 when it does not convert.
             if (field == FIDocumentNotifyFilterBase::kSeverity) {
                 value = SeverityFromClient(cell[2].get());
+            } else if (field == FIDocumentNotifyFilterBase::kKind) {
+                value = KindFromClient(cell[2].get());
             } else if (!ToInt(cell[2].get(), value)) {
                 value = 0;
             }
